ValueColour and DigitBlockColour each do their own range check against kValueColours and their own lookup in it. The rule for when a cell gets no colour should be stated once for both, so the two cannot drift apart. Every colour they return today must stay the same.

ValueColour turns a text into a whole number, refuses it when it is negative or not below kValueColours.size(), and otherwise indexes the array. DigitBlockColour works out a block number from the field, compares it with the same size under a different cast, and indexes the same array. Both end with the same question: does this index have a colour? They write the answer differently, because only ValueColour tests for a negative index. That is correct today, since the guard on field < 2 keeps the block at 0 or more, but a reader has to work that out.

I will put the check and the lookup in one file-local helper, PaletteColour, which takes a long long and returns std::nullopt outside the array. The parameter has to be long long because WholeNumberOrZero returns that type, and narrowing a huge value to int before the check could bring it back into range. The int block number widens without loss. Having DigitBlockColour call ValueColour would also remove the duplication, but it would mean formatting a number as text only to parse it again. The helper belongs in the unnamed namespace, as no other file needs it.

The results do not change. The text "7" gives std::nullopt under the present lines because 7 is not below the seven colours, and PaletteColour(7) gives the same. The text "-1" is refused by the lower bound both times. Field 25 with 40 digit columns gives block 2 and navy before and after. Field 72 with 80 digit columns gives block 7, which has no colour either way.

The comment in ValueColour needs splitting: the part about the range moves to the helper, while the part about a text that is no whole number stays where the text is read. Existing tests already pin "0", "6", "7", "-1" and "2-1", as well as the first and last digit columns, so they cover this. A useful extra check would be a block past the last colour, such as field 72 with 80 columns.

@@ -32,22 +32,24 @@
     }
 }
 
+// The colour of a value or of a position block: negative indexes and indexes above 6 get no
+// colour.
+std::optional<int> PaletteColour(long long index) {
+    if (index < 0 || index >= static_cast<long long>(kValueColours.size())) return std::nullopt;
+    return kValueColours[index];
+}
+
 }  // namespace
 
 std::optional<int> ValueColour(const std::string& text) {
-    const long long value = WholeNumberOrZero(text);
-    // Negative values and values above 6 get no colour; a text that is no whole number reads as 0
-    // and takes the first colour.
-    if (value < 0 || value >= static_cast<long long>(kValueColours.size())) return std::nullopt;
-    return kValueColours[value];
+    // A text that is no whole number reads as 0 and takes the first colour.
+    return PaletteColour(WholeNumberOrZero(text));
 }
 
 std::optional<int> DigitBlockColour(int field, int digitColumns) {
     if (field < 2 || field >= 2 + digitColumns) return std::nullopt;
     // Ten columns per block from field 2: field 25 is block 2 and takes navy.
-    const int block = (field - 2) / 10;
-    if (block >= static_cast<int>(kValueColours.size())) return std::nullopt;
-    return kValueColours[block];
+    return PaletteColour((field - 2) / 10);
 }
 
 CellLook ValueCellLook(const ValueColouring& colouring, int field, const std::string& text,
